The `test_openai_api_key` command can test just the key that is already in use. Someone who has typed a new key has to save it first, which replaces a key that may be working, and learns only afterwards whether the new one is any good.

Let the call carry an optional `"key"` and test that key without storing it. It should be trimmed and refused for the same reasons, with the same messages, as when it is saved. A call with `"key"` absent or null must keep testing the key in use, and the reply on success stays null.

`test_openai_api_key` takes only the database. It reads the key through `store::app_setting::openai_api_key`, answers `error.openai.keyMissing` when there is none, runs `check_key` and then calls `clients::openai::verify_key`. The command handler fetches the database and passes nothing else, so a key that sits in an input field and is not saved yet has no way to reach the test.

That forces an awkward order on the user. To find out whether a new key works, they have to save it with `set_openai_api_key`, which writes it over the previous one, and then run the test. If the new key turns out to be mistyped or revoked, the old one is gone from the store and has to be found and typed again. Callers get back only a `KeyStatus`, so the page cannot restore the old key on its own.

The simplest remedy is an optional argument on the existing command. `Args::opt` already treats an absent key and a null as none, so a call that carries no `"key"` reaches the same code as before. A separate command for typed keys would do the same job, but it would duplicate the pool registration and the join failure, and it would add a name to the command table for what is really one question with two possible subjects.

I also considered letting `set_openai_api_key` verify the key before it stores it. That command is registered with `add_sync`, so it runs on the thread that delivers the call, and a slow network answer would hold that thread up. It would also make it impossible to save a key while offline, which works today. Keeping the test and the save apart leaves that choice with the page.

A typed key has to be treated the same way in both places. Today the trimming, the blank check and the call to `check_key` are written out inside `set_openai_api_key`. If the test had its own version of those steps, the two could drift apart, and a key could pass the test and then be refused on saving. I therefore move the steps into a helper, `entered_key`, which returns the trimmed text or the refusal, and both paths call it. Saving keeps its order: trim first, then `error.openai.keyRequired` for a blank key, then `error.openai.keyInvalid` for a control character.

The other half, reading the key in use, becomes `current_key`, with the same missing-key answer and the same `check_key` call as now. I keep it apart from `entered_key` because the two differ in what an empty result means. A typed key that is blank is a mistake in the field, whereas no key at all means that nothing has been set up, and each case has its own message. A new function `test_key` picks one of the two and passes the result to `verify_key`.

The declared function `test_openai_api_key(db::Db&)` keeps its signature and simply calls `test_key` with `std::nullopt`, so code that uses it directly gets what it gets today. The three helpers stay in unnamed namespaces, because nothing outside this source file needs them. `test_key` needs a name of its own: a qualified lookup of `s::test_openai_api_key` finds the declared function and stops there, so an overload hidden in the unnamed namespace would not be considered.

Take a call with `"key"` set to `" abcd-1234\n"` while a different, working key is stored. At present the argument is never read: the stored key is verified and the reply is null, which says nothing about the typed key. With the new code `entered_key` trims the text to `abcd-1234`, `check_key` accepts it, and `verify_key` is called with exactly that text. If the service refuses it, the caller gets that error, and the stored key has been neither read nor overwritten.

Two more inputs show the refusals. A `"key"` of three spaces trims to nothing and gives `error.openai.keyRequired`, where the present handler would go on to test the stored key. A `"key"` of `"abcd\t1234"` still has the tab inside after trimming, so it gives `error.openai.keyInvalid`. Both answers come before any request is made. I do not let a blank text fall back to the key in use, because the user would then see a success that belongs to another key.

The argument's type matters too. A number under `"key"` is ignored today, but `opt<std::string>` refuses it as a malformed call. That is the right answer for a value that cannot be a key, and it affects only a call that sends such a value. The handler still fetches the database first, as it does now, even though a typed key does not need it. This keeps a failure to get the database the same for both forms of the call, and it lets `test_key` take both sources through one signature.

The test writes nothing when it succeeds either. Storing a key that has just passed would save the page one call, but a command named as a test should not change which key jobs run with. It could also overwrite a key that was saved by another call while the request was under way. The page can follow a good result with `set_openai_api_key`, and because both go through `entered_key`, the form of the key cannot be the reason for a refusal at that point.

Tests should pin down the cases that need no network: a blank `"key"` gives `error.openai.keyRequired` even when a key is stored, an inner control character gives `error.openai.keyInvalid`, and the key status is unchanged after each. With no key available from any source, an absent `"key"` and a null one should both give `error.openai.keyMissing`. The existing checks on saving should hold unchanged, since the helper performs the same steps in the same order. Two comments also need to follow: the summary at the top of the source and the one above `register_settings_commands`, which should mention the optional argument.

@@ -3,8 +3,9 @@
  * router commands. Model choices pass through entry_of, which maps whatever was asked for to a
  * catalogue entry, so storing, reading back and running a choice agree on the same model. API keys
  * pass through check_key both before they are stored and before they are used, and callers get
- * back only a KeyStatus. The handlers at the end just fetch the database and arguments and wrap
- * the result.
+ * back only a KeyStatus. A key the user has typed is trimmed and checked by entered_key, whether
+ * it is to be stored or only tested, so both refuse the same keys; testing one does not store it.
+ * The handlers at the end just fetch the database and arguments and wrap the result.
  */
 #include "commands/settings.h"
 
@@ -108,6 +109,25 @@
 
 namespace {
 
+// A key as the user typed or pasted it, brought into the form in which it is stored and sent.
+// Trimming precedes both checks, so a key of nothing but whitespace counts as missing rather than
+// invalid, and only what is left is checked and returned.
+Result<std::string> entered_key(std::string_view key) {
+    std::string trimmed(text::trim(key));
+    if (trimmed.empty()) return unexpected(Error::invalid_input(i18n::Msg("error.openai.keyRequired")));
+    TRY(check_key(trimmed));
+    return trimmed;
+}
+
+// The key in use now, for a test that brings none of its own. A key with a control character is
+// refused here, before any request is made with it.
+Result<std::string> current_key(db::Db& db) {
+    std::optional<std::string> key = TRY(store::app_setting::openai_api_key(db));
+    if (!key) return unexpected(Error::invalid_input(i18n::Msg("error.openai.keyMissing")));
+    TRY(check_key(*key));
+    return std::move(*key);
+}
+
 // The view points into the caller's string, which lives until status_of has copied the hint out of
 // it.
 KeyStatus status_of_stored(const std::optional<std::string>& key) {
@@ -117,11 +137,8 @@
 }  // namespace
 
 Result<KeyStatus> set_openai_api_key(db::Db& db, std::string_view key) {
-    // Trimming precedes both checks, so a key of nothing but whitespace counts as missing rather
-    // than invalid, and only what is left is tested and stored.
-    const std::string trimmed(text::trim(key));
-    if (trimmed.empty()) return unexpected(Error::invalid_input(i18n::Msg("error.openai.keyRequired")));
-    TRY(check_key(trimmed));
+    // A refused key returns here, before anything is written.
+    const std::string trimmed = TRY(entered_key(key));
     TRY(store::app_setting::set_openai_api_key(db, trimmed));
     return status_of(trimmed);
 }
@@ -135,12 +152,20 @@
     return openai_key_status(db);
 }
 
+namespace {
+
+// Tests the entered key or, without one, the key in use now. An entered key is not stored, whatever
+// the verdict, so trying a new key cannot cost the user one that works. A blank entered key is
+// refused instead of falling back to the key in use, whose verdict would be taken for its own.
+Result<void> test_key(db::Db& db, const std::optional<std::string>& entered) {
+    const std::string key = TRY(entered ? entered_key(*entered) : current_key(db));
+    return clients::openai::verify_key(key);
+}
+
+}  // namespace
+
 Result<void> test_openai_api_key(db::Db& db) {
-    const std::optional<std::string> key = TRY(store::app_setting::openai_api_key(db));
-    if (!key) return unexpected(Error::invalid_input(i18n::Msg("error.openai.keyMissing")));
-    // A key with a control character is refused here, before any request is made with it.
-    TRY(check_key(*key));
-    return clients::openai::verify_key(*key);
+    return test_key(db, std::nullopt);
 }
 
 }  // namespace vorlane::commands::settings
@@ -148,7 +173,9 @@
 namespace vorlane::commands {
 
 // The handlers keep a reference to state, so it must outlive the router. Database and argument
-// failures leave a handler through TRY, before the settings function is called.
+// failures leave a handler through TRY, before the settings function is called. The "key" of
+// test_openai_api_key is optional: absent and null both mean none, while a value that is not a text
+// is an argument failure like any other.
 void register_settings_commands(router::Router& router, router::TaskPool& pool, router::AppState& state) {
     namespace s = settings;
     using router::Args;
@@ -189,7 +216,10 @@
         router, pool, "test_openai_api_key",
         [&state](const Args& a) -> Outcome {
             db::Db& db = *TRY(router::inject_db(state, a));
-            return reply_with(s::test_openai_api_key(db));
+            // With "key" the call asks about a key that is not saved yet, without it about the key
+            // in use.
+            const std::optional<std::string> entered = TRY(a.opt<std::string>("key"));
+            return reply_with(s::test_key(db, entered));
         },
         router::join_failure::check);
     router::add_async(
